When the difference map holds more local maxima or minima than a peak list has room for, search_mc_peak_point keeps the first 31 it meets and drops the rest, however strong they are. On a noisy panel, weak peaks in the first rows can therefore crowd out a real finger further down, although diff_max still shows its value. A full list should keep the strongest peaks instead, for positive and for negative peaks alike. Among equally strong peaks the earlier one should win, the peaks should stay in scan order, and frames whose peaks fit should give the results they give today.

The search walks the map row by row and, for a node past a threshold, decides whether it is a local maximum or minimum. If it is, the code takes the next free record, but only while peaks or neg_peaks is below ALG_MAX_PEAKS - 1. ALG_MAX_PEAKS is 32, so each list takes 31 peaks. After that, record stays null and the peak is dropped silently.

The cause of the problem is that this limit looks only at arrival order. The value v is at hand when the decision is made, but it is not compared with anything in the list. Which peaks survive a crowded frame therefore depends on their row and column, and a finger in the last rows has the worst chance.

The frame summary makes the gap more awkward. The running maximum is kept apart from the peaks and goes into diff_max, so a dropped finger still sets diff_max while no record in peak_list has that value. The pipeline runs filter_peak_by_touchthd after the search, but no later sorting of the list can bring back a peak that was never recorded.

Take a frame with 31 separate peaks of 150 in the upper rows and a finger of 900 further down, with the positive threshold below 150. Today the list fills with the 31 peaks of 150, the 900 finds no free record, and the frame ends with mc_peak_num 31, diff_max 900 and no peak at the finger. With the new rule the 900 is stronger than the weakest entry, so the last-found 150 leaves the list and the finger takes index 30. mc_peak_num is still 31.

A larger list would be the obvious alternative, but ALG_MAX_PEAKS sizes arrays in the shared context, whose size is asserted, and it would only move the limit. Collecting all candidates in a local buffer and sorting them afterwards would need room for far more records and would change the order that the search hands on. Replacing the weakest entry on demand needs no more storage and costs almost nothing on an ordinary frame, because the extra work starts only when a list reaches 31 entries.

The positive and negative lists need the same rule with opposite comparisons, so I put the filling into one small collector that knows its list, its direction, its count and the index of its weakest peak. For negative peaks, stronger means lower. I compare the values directly according to the direction instead of multiplying by a sign, because negating the smallest 32-bit value would overflow.

Order matters as well. The simplest replacement would write the new peak over the weakest one, but that would put a late peak between early ones. The sorting step probably relies on equal values standing in the order in which they were found, so I close the gap by moving the later records down one place and append the new peak at the end. The list then always reads in scan order, full or not.

Ties need a definite rule. A new peak that only equals the weakest entry is left out, so a map full of equal peaks gives exactly the 31 records it gives now. When several entries share the weakest value, the one found last goes, which again favours the earlier peak. Both rules come from a strict comparison, and the search for the weakest index moves on when it meets an equal value.

The negative list shows the second case. Suppose it is full, with one peak of -120 at index 4 and 30 peaks of -300, and a peak of -500 follows. Today the -500 is dropped. With the new rule the -120 goes, the records behind it move down, and the -500 lands at index 30. The weakest entry is then the last -300, at index 29. A further -200 is refused, while a further -400 takes the place of that -300.

Two neighbouring nodes with the same value both count as peaks, because only a strictly higher neighbour rules a maximum out. A strong finger with such a pair may thus push out two weak entries, which seems right, since the thinning step probably decides between the two later. If one half of a weak pair is pushed out, the other half simply stays as a single peak.

The record contents need a little care. Only rx, tx, value, ref_value, valid and keep are written by the search, and the lists are cleared before it starts, so the remaining fields are zero in each record that gets moved. The reused last record can therefore be filled by writing the same six fields, without clearing it again. The weakest index is worked out again each time a peak enters a full list, which is a scan over 31 values. A refused peak costs a single comparison.

The area counts, the extremes and their positions do not depend on the lists, so they keep their values even on a crowded frame, and the two peak counts still stop at 31. A test should pin down the crowded positive case with the finger in a late row, the same case for negative peaks, and a frame with more than 31 equal peaks, where the first 31 must remain in scan order. It should also check that a frame with exactly 31 peaks keeps all of them, because that is where the replacement rule begins to matter. The comment at the head of the file should mention the rule too, since it describes what the peak search delivers.

@@ -1,7 +1,8 @@
 // Peak search: local maxima and minima of the difference map with the frame's extremes and area
 // counts, the peak hold that lowers the threshold while a weak finger stays, line peaks of the
 // self-capacitance difference, sorting and thinning of the peak list, and the two pair checks
-// that the block search uses (peak spread, valley).
+// that the block search uses (peak spread, valley). When there are more peaks than a peak list
+// holds, the list keeps the strongest of them.
 #include "alg_detail.h"
 #include "alg_geometry.h"
 #include "alg_vec4.h"
@@ -116,6 +117,48 @@
     return sum / count;
 }
 
+// Peaks the search keeps in each of its two lists; the last record of a list stays free.
+constexpr int kPeakListMax = ALG_MAX_PEAKS - 1;
+
+// One peak list while the search fills it; its peaks stand in the order they were found.
+struct peak_collector {
+    mc_peak_point* list;
+    bool negative;    // minima: the lower value is the stronger peak
+    int32_t count;
+    int32_t weakest;  // index of the weakest peak, valid once the list is full
+};
+
+// Whether value a makes a stronger peak of this list than value b.
+bool stronger(const peak_collector& c, int32_t a, int32_t b) {
+    return c.negative ? a < b : a > b;
+}
+
+// Index of the weakest peak; of equally weak ones the one found last.
+int weakest_peak(const peak_collector& c) {
+    int weakest = 0;
+    for (int i = 1; i < c.count; ++i)
+        if (!stronger(c, c.list[i].value, c.list[weakest].value)) weakest = i;
+    return weakest;
+}
+
+// Takes a peak into the list. A full list gives up its weakest peak for a stronger one; a peak
+// no stronger than the weakest is left out.
+void collect_peak(peak_collector* c, int tx, int rx, int32_t value) {
+    if (c->count == kPeakListMax) {
+        if (!stronger(*c, value, c->list[c->weakest].value)) return;
+        // Close the gap, so that the list stays in the order of the search.
+        for (int i = c->weakest; i + 1 < c->count; ++i) c->list[i] = c->list[i + 1];
+        --c->count;
+    }
+    // The fields not written here are zero in every record of the list.
+    mc_peak_point& record = c->list[c->count++];
+    record.rx = rx;
+    record.tx = tx;
+    record.value = record.ref_value = value;
+    record.valid = record.keep = 1;
+    if (c->count == kPeakListMax) c->weakest = weakest_peak(*c);
+}
+
 // Line peaks of one part of sc_diff (first..first+count-1), positive (sign 1) or negative (-1).
 int line_peaks(const int32_t* values, int count, int32_t threshold, int sign, int32_t* list) {
     int found = 0;
@@ -162,6 +205,8 @@
 
     std::memset(ctx->peak_list, 0, sizeof ctx->peak_list);
     std::memset(ctx->neg_peak_list, 0, sizeof ctx->neg_peak_list);
+    peak_collector maxima = {ctx->peak_list, false, 0, 0};
+    peak_collector minima = {ctx->neg_peak_list, true, 0, 0};
 
     const int32_t area_thd = p->big_area_param.mc_area_thd;
     const int32_t neg_area_thd = p->big_area_param.mc_neg_area_thd;
@@ -171,7 +216,7 @@
     for (int m = 0; m < 8; ++m) step[m] = kNeighbours[m][1] * tx_num + kNeighbours[m][0];
     int32_t max = -32767, max_rx = 0, max_tx = 0;
     int32_t min = 32767, min_rx = 0, min_tx = 0;
-    int32_t peaks = 0, neg_peaks = 0, pos_area = 0, neg_area = 0;
+    int32_t pos_area = 0, neg_area = 0;
     // A zero between the thresholds counts only when the area thresholds take it in.
     const bool zeros_count = 0 > area_thd || 0 < neg_area_thd;
     int32_t hi = tpos < max ? tpos : max, lo = tneg > min ? tneg : min;
@@ -215,18 +260,10 @@
                     if (v < w) top = false;
                     if (v > w) bottom = false;
                 }
-                mc_peak_point* record = nullptr;
-                if (high && top) {
-                    if (peaks < ALG_MAX_PEAKS - 1) record = &ctx->peak_list[peaks++];
-                } else if (low && bottom) {
-                    if (neg_peaks < ALG_MAX_PEAKS - 1) record = &ctx->neg_peak_list[neg_peaks++];
-                }
-                if (record != nullptr) {
-                    record->rx = rx;
-                    record->tx = tx;
-                    record->value = record->ref_value = v;
-                    record->valid = record->keep = 1;
-                }
+                if (high && top)
+                    collect_peak(&maxima, tx, rx, v);
+                else if (low && bottom)
+                    collect_peak(&minima, tx, rx, v);
             } else if (v != 0) {
                 return;  // between the thresholds: not counted into the areas either
             }
@@ -245,8 +282,8 @@
         }
         for (; tx < tx_num; ++tx) look(tx);
     }
-    sum.mc_peak_num = peaks;
-    sum.neg_peak_num = neg_peaks;
+    sum.mc_peak_num = maxima.count;
+    sum.neg_peak_num = minima.count;
     sum.pos_area_num = pos_area;
     sum.neg_area_num = neg_area;
     sum.diff_max = sum.diff_max2 = max;
